On the Encoding tab, a stream's limits and smart encoding choice can come from a different stream. This happens when the device reports its streams and capability entries in different orders or numbers, for example with a second main record. The sub stream may then get the third stream's frame rates or another record's Tandro mode, and the third stream's box may stay hidden. Rate caps that a channel does not give also stay at the previous channel's values. Each stream should follow its own capability and record, and missing caps should fall back to 30, or 5 for MJPEG, because Save sends what the controls show.

FillEncodeControls works with two lists from the device: the stream records in m_streams and the capability entries in m_capability. Each list carries a stream type of its own, in streamType for a record and in the CAP_STREAM_TYPE word for an entry. Nothing makes index i of one list describe the same stream as index i of the other, and the present comment on caps says that they need not line up.

Three passes still rely on the index. The group pass runs only while i is below both count and caps, so a sub or third record past the last capability entry never has its group shown. The frame-rate pass reads the cap from m_capability.streams[i] for record i. The Tandro pass goes the other way: it fills the combo of the entry's type and then selects the tandro value of m_streams.streams[i], whatever stream that record belongs to.

The lists drift apart easily, because the record format allows a main record that the dialog does not show. ShownBy accepts a main record only when its selector is 0, so a second main record is a legitimate input. As soon as that record sits between the shown main record and the sub record, every later index is off by one.

Take records in the order main with selector 0, main with selector 1, sub and third, with tandro values 0, 2, 0 and 1. The capability holds main, sub and third, with CAP_STREAM_MAX_FPS values 60, 30 and 15 and all three Tandro modes on each. Under the present lines, the sub record is at index 2 and takes the third entry's cap of 15, so its list ends at 15. If the record's own rate is 30, the later selection finds no such item. The third record is at index 3, where there is no entry, so its list runs to 30 and its group stays hidden.

The Tandro pass is worse on the same input. Entry 1 is the sub stream, but record 1 is the second main one, so the sub combo shows Advanced Mode although the sub record holds 0. Entry 2 is the third stream and takes record 2, so the third combo shows off although its record holds 1. CollectEncodeSettings probably reads these combos on Save, in which case saving without touching anything changes the smart encoding of two streams on the camera. That is the strongest reason to fix this, since a wrong display becomes a wrong write.

There is a related problem with the stored caps. m_maxFrameRate and m_maxMjpegRate are members, and the present passes assign them only when the device gives a value other than zero. The frame-rate comment admits that the stored cap is left as it was. On a recorder, one channel can give 60 and 15 and the next can give zero for both. The second channel's list is then built up to 30, while the members keep 60 and 15 from the first. FormatChanged probably rebuilds the list from those members when the format changes, so the user would then be offered the previous channel's rates.

I want a single rule for both problems: anything taken from the capability for a stream comes from the entry of that stream's type. A small file-local helper, CapabilityOf, searches the entries up to StreamCount() and returns a pointer to the match or nullptr. It belongs beside ShownBy, which already answers the corresponding question for records, and the two use the same stream index. The search covers at most 16 entries, so there is no need to build an index first.

An alternative is to skip hidden main records while counting, so that the indexes line up again. That would handle the second main record but would still fail when the device lists its entries in another order, and it would keep an assumption that the data does not promise. Sorting both lists is worse, because m_streams is what goes back to the device and its order should stay as read.

The rate caps fit best in one pass before the lists are built. For each of the three streams it sets both members every time, from the entry when it holds a value other than zero and otherwise from the defaults of 30 and 5. The frame-rate pass can then hand m_maxFrameRate[shown] to ResetFrameRateList. In the recorder case the second channel still gets a list up to 30, and the members now hold 30 and 5 as well.

For Tandro I split the work as the other passes in this function do, first the lists from the capability and then the selection from the shown records. SelectData suits the selection because the item data are 0, 1 and 2. A stream that offers only off while its record holds 2 still ends with no selection, because findData returns -1, so the loaded 2 is still available to be kept. One Qt detail matters here: adding the first item to an empty combo makes it current. A stream that has an entry but no record must therefore be set back to -1 explicitly, which is the result it gets today.

On the example, the sub stream now gets its list up to 30 and can select 30, and its Tandro combo shows off. The third stream gets its list up to 15, its group is shown, and its combo shows Basic Mode. The second main record still drives no control, because ShownBy returns -1 for it.

Repeated types need a decision. If the capability itself holds two main entries, the present resolution and Tandro passes let the later one overwrite the earlier. With CapabilityOf the first entry wins for the resolutions, the rates and the Tandro support alike. The first main entry is probably the one for the shown main stream, and taking all limits from one entry is better than mixing two. Because of this the resolution pass has to use the helper too, although it already goes by type.

A device whose two lists hold one entry and one record per stream in the same order gets the same lists, selections and visible groups as now. A stream with no capability entry keeps its present treatment: its resolution list gains only the record's own size, its rates run to 30, and the visibility of its Tandro label and combo is left alone. A sub or third record without any entry of its type stays hidden. The one difference is that such a record no longer appears merely because its index is below the number of entries.

A test should pin the four-record example: the last item of the sub and third rate lists, the Tandro selections, the third group being shown, and the tandro values that a Save sends straight after loading. A second test should load a capability in the order third, main, sub against records in the usual order. A third should switch a recorder from a channel with caps of 60 and 15 to one that gives neither, change the format to MJPEG and back, and expect rate lists that end at 5 and then at 30.

@@ -442,6 +442,23 @@
     return r.streamType == ENCODE_STREAM_MAIN && r.selector == 0 ? 0 : -1;
 }
 
+// Frame-rate caps of a stream whose capability gives none.
+constexpr unsigned int kDefaultMaxRate = 30;
+constexpr unsigned int kDefaultMaxMjpegRate = 5;
+
+// The capability entry for the stream at a controls index, or nullptr when the device lists none.
+// Entries are matched by type because their order is independent of the stream records; of several
+// entries with one type the first counts.
+const tagVideoStreamCapability* CapabilityOf(const tagVideoCapabilityInfo& info, int stream)
+{
+    const tagVideoStreamCapability* end = info.streams + info.StreamCount();
+    const tagVideoStreamCapability* it
+        = std::find_if(info.streams, end, [stream](const tagVideoStreamCapability& sc) {
+              return sc.words[CAP_STREAM_TYPE] == static_cast<unsigned int>(stream);
+          });
+    return it != end ? it : nullptr;
+}
+
 // findData gives -1 for an absent value, which clears the selection; CollectEncodeSettings then
 // keeps the loaded value for that field.
 void SelectData(QComboBox* combo, const QVariant& data)
@@ -456,12 +473,12 @@
 // near the end by calling TandroChanged and ModeChanged directly.
 void CDevEncodeCfg::FillEncodeControls()
 {
-    // count is clamped to the record array; caps counts capability entries, which need not line up
-    // with the records.
+    // count is clamped to the record array. Capability entries need not line up with the records,
+    // so they are looked up by stream type through CapabilityOf.
     const unsigned int count = std::min<unsigned int>(m_streams.count, VIDEO_STREAM_RECORDS);
-    const unsigned int caps = m_capability.StreamCount();
     StreamControls* s = ui->streams;
-    // The sub and third groups stay hidden unless a record for them falls within both counts.
+    // The sub and third groups stay hidden unless the device lists both a record and a capability
+    // entry for them.
     s[1].group->hide();
     s[2].group->hide();
     // For a recorder the sub stream is fixed on: checked, then made non-checkable so the user
@@ -470,9 +487,10 @@
         s[1].group->setChecked(true);
         s[1].group->setCheckable(false);
     }
-    for (unsigned int i = 0; i < count && i < caps; ++i) {
+    for (unsigned int i = 0; i < count; ++i) {
         const tagVideoStreamInfo& r = m_streams.streams[i];
-        if (r.streamType == ENCODE_STREAM_THIRD || r.streamType == ENCODE_STREAM_SUB) {
+        const int shown = ShownBy(r);
+        if (shown > 0 && CapabilityOf(m_capability, shown)) {
             QGroupBox* group = s[r.streamType].group;
             group->show();
             // A disabled stream shows collapsed, and the third group is usable only while the sub
@@ -483,12 +501,14 @@
                 s[2].group->setEnabled(r.enable != 0);
         }
     }
-    // MJPEG rate caps by stream type; a zero entry keeps the default of 5.
-    for (unsigned int i = 0; i < caps; ++i) {
-        const unsigned int type = m_capability.streams[i].words[CAP_STREAM_TYPE];
-        const unsigned int mjpeg = m_capability.streams[i].words[CAP_STREAM_MAX_FPS_MJPEG];
-        if (type <= ENCODE_STREAM_THIRD && mjpeg != 0)
-            m_maxMjpegRate[type] = mjpeg;
+    // Both rate caps of every stream are set on each load, so a cap that this channel does not give
+    // falls back to the default instead of keeping the previous channel's value.
+    for (int k = 0; k < CDevEncodeCfgForm::kStreams; ++k) {
+        const tagVideoStreamCapability* sc = CapabilityOf(m_capability, k);
+        const unsigned int rate = sc ? sc->words[CAP_STREAM_MAX_FPS] : 0;
+        const unsigned int mjpeg = sc ? sc->words[CAP_STREAM_MAX_FPS_MJPEG] : 0;
+        m_maxFrameRate[k] = rate != 0 ? rate : kDefaultMaxRate;
+        m_maxMjpegRate[k] = mjpeg != 0 ? mjpeg : kDefaultMaxMjpegRate;
     }
 
     // Names are indexed by format code, so codes above H.265 are skipped, and the same list goes
@@ -508,16 +528,14 @@
             SelectData(s[ShownBy(r)].format, static_cast<int>(r.encodeType));
     }
 
-    // Resolution lists come from each capability entry's own stream type.
-    for (unsigned int i = 0; i < caps; ++i) {
-        const tagVideoStreamCapability& sc = m_capability.streams[i];
-        const unsigned int type = sc.words[CAP_STREAM_TYPE];
-        if (type > ENCODE_STREAM_THIRD)
-            continue;
-        s[type].resolution->clear();
-        for (unsigned int k = 0; k < sc.ResolutionCount(); ++k) {
-            const auto item = encode_rules::NameResolution(sc.Width(static_cast<int>(k)), sc.Height(static_cast<int>(k)));
-            s[type].resolution->addItem(item.text, item.data);
+    // Resolution lists come from the capability entry of each stream.
+    for (int k = 0; k < CDevEncodeCfgForm::kStreams; ++k) {
+        const tagVideoStreamCapability* sc = CapabilityOf(m_capability, k);
+        const int sizes = sc ? static_cast<int>(sc->ResolutionCount()) : 0;
+        s[k].resolution->clear();
+        for (int n = 0; n < sizes; ++n) {
+            const auto item = encode_rules::NameResolution(sc->Width(n), sc->Height(n));
+            s[k].resolution->addItem(item.text, item.data);
         }
     }
     // The record's current size, as text such as 1920*1080, is added when no item carries it, so
@@ -539,12 +557,8 @@
         const int shown = ShownBy(r);
         if (shown < 0)
             continue;
-        // The frame-rate cap pairs record i with capability entry i by position, not by type. With
-        // no entry or a zero cap, the list is built up to 30 and the stored cap is left as it was.
-        const unsigned int maxRate = i < caps ? m_capability.streams[i].words[CAP_STREAM_MAX_FPS] : 0;
-        if (maxRate != 0)
-            m_maxFrameRate[shown] = maxRate;
-        ResetFrameRateList(shown, maxRate != 0 ? static_cast<int>(maxRate) : 30);
+        // The list runs up to the stream's own cap, set above from its capability entry.
+        ResetFrameRateList(shown, static_cast<int>(m_maxFrameRate[shown]));
     }
     // ResetFrameRateList selected the last rate; this overrides it with the record's rate, or with
     // no selection when that rate is not listed.
@@ -592,14 +606,14 @@
         s[shown].smoothing->setValue(static_cast<int>(r.smoothing));
     }
 
-    for (unsigned int i = 0; i < caps; ++i) {
-        const unsigned int type = m_capability.streams[i].words[CAP_STREAM_TYPE];
-        if (type > ENCODE_STREAM_THIRD)
+    for (int k = 0; k < CDevEncodeCfgForm::kStreams; ++k) {
+        const tagVideoStreamCapability* sc = CapabilityOf(m_capability, k);
+        if (!sc)
             continue;
         // Tandro support: 0 hides the label and combo, 1 offers only off, any other value adds
         // Basic and Advanced.
-        const unsigned int tandro = m_capability.streams[i].words[CAP_STREAM_TANDRO];
-        StreamControls& c = s[type];
+        const unsigned int tandro = sc->words[CAP_STREAM_TANDRO];
+        StreamControls& c = s[k];
         c.tandroLabel->setVisible(tandro != 0);
         c.tandro->setVisible(tandro != 0);
         if (tandro == 0)
@@ -610,10 +624,15 @@
             c.tandro->addItem(tr("Basic Mode"), 1);
             c.tandro->addItem(tr("Advanced Mode"), 2);
         }
-        // The selection pairs by position too. With support 1 the combo has one item, so a record
-        // holding 2 gets no selection, and CollectEncodeSettings keeps the loaded 2.
-        const int want = i < count ? static_cast<int>(m_streams.streams[i].tandro) : -1;
-        c.tandro->setCurrentIndex(want < c.tandro->count() ? want : -1);
+        // The first addItem made "off" current; a stream without a record keeps no selection.
+        c.tandro->setCurrentIndex(-1);
+    }
+    // With support 1 the combo has one item, so a record holding 2 gets no selection, and
+    // CollectEncodeSettings keeps the loaded 2.
+    for (unsigned int i = 0; i < count; ++i) {
+        const tagVideoStreamInfo& r = m_streams.streams[i];
+        if (ShownBy(r) >= 0)
+            SelectData(s[ShownBy(r)].tandro, static_cast<int>(r.tandro));
     }
 
     // These run by hand because the slots are not connected yet. TandroChanged recomputes the bit
